Translations can only come from the texts embedded in the application, so a translator who wants to see a reworded line in the running interface needs a rebuild. Let the environment variable TRANSLATION_OVERRIDE_DIR name a directory, given as an absolute path, holding files such as translation_fr.txt in the same text format. When one of the eight translated languages is applied, its file there should take precedence, and texts the file lacks should still come from the embedded translation. English and unknown codes stay untranslated. Without the variable or a matching file, the interface behaves as today.

Today applyLanguage has one source of text. It drops the current mappings, calls translationText, and installs a juce::LocalisedStrings built from the result if that result is not empty. translationText in turn only reads the BinaryData arrays listed in embeddedTranslations. A changed wording therefore shows up in the interface only after the resources are embedded again and the application is rebuilt, which is a heavy step for someone who only wants to check whether a French label fits its button.

What I want is a second, optional source that is consulted when a language is applied. An environment variable suits this better than a new function or a new parameter. The header declares applyLanguage with a code and nothing else, and I do not want callers to change for something that mainly serves translators. The variable is called TRANSLATION_OVERRIDE_DIR, and the file names follow the embedded resource names, so the code "fr" maps to translation_fr.txt.

The first design question is whether translationText itself should return the override. I decide against it. The header describes that function as giving the embedded translation for a code, and any caller or test that compares its result with the embedded data should not start to depend on the environment. So translationText keeps its result, and the override is applied only in applyLanguage, where the mappings are actually installed.

The second question is what happens to a file that covers only part of the interface. If the override simply replaced the embedded text, a translator with a three-line file would see English everywhere else, and that makes the preview misleading. juce::LocalisedStrings already has setFallback, which takes ownership of another LocalisedStrings and asks it for any key that the first one does not contain. I build the embedded mapping as before, build the override mapping from the file, and hand the embedded one to it as the fallback. Merging the two texts by hand would mean parsing the translation format here, which JUCE already does.

Take French with the variable set to /tmp/tr and a file /tmp/tr/translation_fr.txt whose only entry is "Cancel" = "Abandonner". Under the present lines, applyLanguage("fr") ignores that file, and "Cancel" resolves to whatever the embedded French text says, or to "Cancel" itself if there is no entry. Under the new lines, "Cancel" resolves to "Abandonner", while a key that the file does not contain goes to the embedded French mapping exactly as it does now.

Now take the code "en" with a file translation_en.txt in the same directory. There is no embedded entry for "en", so the present lines leave the mappings null after the drop. The new lines do the same, because the override is looked up only for codes that findEmbeddedTranslation recognises. I keep it that way on purpose: English is the language in which the texts are written, and the existing comment promises that such a code leaves the untranslated texts in place.

The same lookup also decides the file name. The comparison stays exact, so "JP" and "ja" still match nothing and no file is opened for them. The name is built from the code stored in the table rather than from the string passed in, so only the eight known names can ever be requested from the directory. This is why I pull the loop out of translationText into findEmbeddedTranslation: both the embedded text and the override need the same exact match, and two copies of the loop could drift apart.

The directory value needs one check. juce::File expects an absolute path and asserts in debug builds when it gets something else, so I test the value with juce::File::isAbsolutePath first. An unset variable yields an empty string, which is not an absolute path, so the same test covers the ordinary case in which nobody uses the feature. A relative value is ignored as well. Resolving it against the working directory would be possible, but a desktop application's working directory depends on how it is launched, so the result would be hard to predict.

A missing file needs no separate branch, because loadFileAsString returns an empty string when the file cannot be read. An empty override text means that only the embedded mapping is installed, which is the present behaviour. A file that has text but no valid entries produces an override mapping without keys, and every lookup then falls through to the embedded one. So a broken file cannot leave the interface worse off than the embedded translation does.

Ownership deserves some care, since both setFallback and setCurrentMappings take raw pointers and keep them. I hold the mappings in std::unique_ptr until the moment they are handed over with release, so there is one owner at each step. That brings in <memory>, and <utility> for std::move. The condition on non-empty embedded text stays, and the final call runs only if some mapping exists, so the earlier call with nullptr still stands as the last word for "en".

The variable and the file are read on every call to applyLanguage, without keeping the text around. A language change is rare, and reading afresh means that a translator can save the file and select the language again to see the new wording, provided that the selector calls applyLanguage again, which it probably does. The stored code is untouched: currentLanguage is still set under the mutex before the mappings change, so getCurrentLanguage does not reveal whether an override was used.

A test should run with the variable pointing at a temporary directory that holds a partial translation_fr.txt. It should check that the overridden key yields the file's text, that another key yields the embedded text, and that translationText("fr") is unaffected by the file. Further cases should place a translation_en.txt there and confirm that "en" leaves the texts untranslated, and use a relative directory and an empty file to confirm that the embedded French is what gets installed.

@@ -2,13 +2,17 @@
  * Holds the language table and the embedded translations and installs a translation as JUCE's
  * current mappings. The last applied code is kept under a mutex so any thread can read it.
  * languageTable parses the table text, and applyLanguage looks the code up through
- * translationText.
+ * translationText. If the environment variable TRANSLATION_OVERRIDE_DIR names a directory, a
+ * file in it such as translation_fr.txt takes precedence over the embedded translation, so
+ * translators can try a wording without a rebuild.
  */
 #include "localisation/Localisation.h"
 
 #include "BinaryData.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,9 @@
                                        "한국어 - Korean,ko\n"
                                        "Português - Portuguese,pt\n"
                                        "Español - Spanish,es\n";
+
+// Names a directory, as an absolute path, with files that override embedded translations.
+constexpr const char* kOverrideDirectoryVariable = "TRANSLATION_OVERRIDE_DIR";
 
 struct EmbeddedTranslation
 {
@@ -43,9 +50,37 @@
     {"es", BinaryData::translation_es_txt, BinaryData::translation_es_txtSize},
 };
 
+// Null for "en" and for every code without a translation.
+const EmbeddedTranslation* findEmbeddedTranslation(const juce::String& code)
+{
+    for (const auto& translation : embeddedTranslations)
+        if (code == translation.code) // exact: "JP" or "ja" are not ours
+            return &translation;
+    return nullptr;
+}
+
 // Replaced whole under the mutex, so a reader on any thread sees a complete string.
 std::mutex languageMutex;
 juce::String currentLanguage; // guarded by languageMutex
+
+// The text of the override file for a code. Empty when the code has no embedded translation, when
+// the variable does not hold an absolute path, or when the file cannot be read.
+juce::String overrideText(const juce::String& code)
+{
+    const auto* translation = findEmbeddedTranslation(code);
+    if (translation == nullptr)
+        return {};
+
+    const auto directory =
+        juce::SystemStats::getEnvironmentVariable(kOverrideDirectoryVariable, {});
+    // An unset variable gives an empty string, which is not an absolute path either.
+    if (!juce::File::isAbsolutePath(directory))
+        return {};
+
+    // Named after the table's own code, so only the known file names are ever opened.
+    const auto fileName = juce::String("translation_") + translation->code + ".txt";
+    return juce::File(directory).getChildFile(fileName).loadFileAsString();
+}
 } // namespace
 
 juce::String languageTableText()
@@ -74,9 +109,8 @@
 
 juce::String translationText(const juce::String& code)
 {
-    for (const auto& translation : embeddedTranslations)
-        if (code == translation.code) // exact: "JP" or "ja" are not ours
-            return juce::String::fromUTF8(translation.data, translation.size);
+    if (const auto* translation = findEmbeddedTranslation(code))
+        return juce::String::fromUTF8(translation->data, translation->size);
     return {};
 }
 
@@ -93,9 +127,25 @@
     // English texts.
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 
+    std::unique_ptr<juce::LocalisedStrings> mappings;
     const auto text = translationText(code);
     if (text.isNotEmpty())
-        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(text, false));
+        mappings.reset(new juce::LocalisedStrings(text, false));
+
+    // Read on every call, so applying the language again picks up a changed file.
+    const auto replacement = overrideText(code);
+    if (replacement.isNotEmpty())
+    {
+        std::unique_ptr<juce::LocalisedStrings> overrides(
+            new juce::LocalisedStrings(replacement, false));
+        // Texts missing from the file still come from the embedded translation.
+        overrides->setFallback(mappings.release());
+        mappings = std::move(overrides);
+    }
+
+    // setCurrentMappings takes ownership.
+    if (mappings != nullptr)
+        juce::LocalisedStrings::setCurrentMappings(mappings.release());
 }
 
 juce::String getCurrentLanguage()
